The popup tests ask the coordinator for a light status bar when they present the introduction and the rating popup, yet they never look at the style the popup ends up with. A coordinator that ignored the requested style would still pass them. The tests should confirm that both popups carry the light style. They should also confirm that a request for dark content gets it, that a later request naming no style gets the default rather than the previous one, and that no popup style remains after a dismissal. This matters because unreadable status-bar text is easy to miss.

The introduction test and the rating test both pass `kStatusBarStyleLightContent` to `coordinator_->present`, but the checks that follow concern the hosted view: that it exists, that the haptic engine recorded one event, or that the send button has its two colours. The second argument therefore goes in and nothing reads it back. If the coordinator dropped it and always built its host with the default style, these checks would give the same answers.

The cause is in the fixture. `shownPopup` casts the presented controller to `CustomHost`, uses it only to reach `hosted()`, and returns the view. The style belongs to the host, which reports it through `preferredStatusBarStyle()`, so a test that goes through `shownPopup` loses the one object that knows the answer. I want the fixture to offer the style as directly as it offers the view.

I split the cast into `shownHost` and let both `shownPopup` and a new `shownStatusBarStyle` use it. The alternative is to repeat the `dynamic_pointer_cast` in each test that cares about the style, but then every such test also needs its own null handling. With one shared helper, the rule for what counts as a shown popup stays in one place, and `shownPopup` still returns null for an absent host or a hosted view of another type.

`shownStatusBarStyle` returns a `std::optional<int>` rather than a plain `int`. The default style has the value 0, so returning 0 when nothing is presented would make a dismissed popup look the same as a popup with the default style. An empty optional keeps those two states apart, and it means that a missing host fails an expectation instead of crashing on a null pointer. Since the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

For the introduction, the request carries `kStatusBarStyleLightContent`, whose value is 1. Under the present lines, a host built with 0 passes, because only the view and the haptic count are examined. Under the new lines, `shownStatusBarStyle()` gives an optional holding 0, the comparison with 1 fails, and the mistake is reported. The correct host gives an optional holding 1 and passes. The rating popup gets the same check just after its view is found and before its colours are compared.

Those two checks alone have a weakness: a coordinator that always used the light style would satisfy both. So I add a case that starts with nothing presented and expects an empty optional, then asks for a progress HUD with `kStatusBarStyleDarkContent`, which is 3, and expects 3 back. The HUD suits this because the case needs no taps: it is closed with `Popup::dismiss()` through the same coordinator. After that, the root must present nothing and the style must be empty again.

The second half of that case covers the omitted argument. The coordinator documents an absent style as 0, and it also documents that it keeps no state between requests. A HUD presented without a style, right after the dark one has closed, must therefore report `kStatusBarStyleDefault`. If the coordinator remembered the 3 from the earlier request, this is where it would show. I give the second HUD the text "Importing" and check that text, so the expectation is known to concern the new popup and not the one that should have gone.

I leave two neighbouring matters out. One is what happens when a second popup is requested while the first is still up, which is a question of presentation order rather than of style. The other is whether the host claims control of the status bar's appearance, since I would first have to check what the coordinator promises there. The new checks rest on behaviour that the coordinator and `CustomHost` already document, so they should hold with the program as it stands. The existing expectations all stay, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/CustomHost.h"
 #include "app/FeedbackView.h"
@@ -35,12 +36,25 @@
     window->makeKeyAndVisible();
   }
 
+  // The host that the root presents; null when nothing is presented or when the presented
+  // controller is not a CustomHost.
+  std::shared_ptr<CustomHost> shownHost() const {
+    return std::dynamic_pointer_cast<CustomHost>(root_->presentedViewController());
+  }
+
+  // The status-bar style of the popup that the root presents. It is empty without a popup, because
+  // 0 is a style of its own (the default one).
+  std::optional<int> shownStatusBarStyle() const {
+    auto host = shownHost();
+    return host ? std::optional<int>(host->preferredStatusBarStyle()) : std::nullopt;
+  }
+
   // The view hosted by the popup that the root presents, if any.
   template <typename View>
   std::shared_ptr<View> shownPopup() const {
-    // Each cast yields null on a mismatch, so this returns nullptr when nothing is presented, when
-    // the presented controller is not a CustomHost, or when the hosted view is not a View.
-    auto host = std::dynamic_pointer_cast<CustomHost>(root_->presentedViewController());
+    // The cast yields null on a mismatch, so this returns nullptr when there is no host or when the
+    // hosted view is not a View.
+    auto host = shownHost();
     return host ? std::dynamic_pointer_cast<View>(host->hosted()) : nullptr;
   }
 
@@ -61,6 +75,7 @@
   coordinator_->present(Popup::intro(), kStatusBarStyleLightContent);
   auto intro = shownPopup<IntroView>();
   ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(shownStatusBarStyle(), kStatusBarStyleLightContent);
   EXPECT_EQ(ui_.haptics->events.size(), 1u);  // prepared when shown
 
   auto host = root_->presentedViewController();
@@ -84,6 +99,7 @@
   coordinator_->present(Popup::feedback(), kStatusBarStyleLightContent);
   auto popup = shownPopup<FeedbackView>();
   ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(shownStatusBarStyle(), kStatusBarStyleLightContent);
   EXPECT_EQ(popup->disabledColor(), kSystemGray);
   EXPECT_EQ(popup->enabledColor(), kSystemBlue);
   auto host = root_->presentedViewController();
@@ -94,6 +110,26 @@
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   ASSERT_EQ(analytics_->events().size(), 1u);
   EXPECT_EQ(analytics_->events()[0].parameters->at("rating").intValue(), 3);
+}
+
+TEST_F(ScreensInPlaceTest, StatusBarStyleFollowsEachRequestAndEndsWithThePopup) {
+  EXPECT_FALSE(shownStatusBarStyle().has_value());
+
+  coordinator_->present(Popup::progressHUD("Exporting", std::nullopt), kStatusBarStyleDarkContent);
+  ASSERT_NE(shownPopup<ProgressHUDView>(), nullptr);
+  EXPECT_EQ(shownStatusBarStyle(), kStatusBarStyleDarkContent);
+
+  // The HUD has no button of its own, so the coordinator closes it.
+  coordinator_->present(Popup::dismiss());
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_FALSE(shownStatusBarStyle().has_value());
+
+  // A request without a style gets the default one, not the dark one of the request before it.
+  coordinator_->present(Popup::progressHUD("Importing", std::nullopt));
+  auto hud = shownPopup<ProgressHUDView>();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->text(), "Importing");
+  EXPECT_EQ(shownStatusBarStyle(), kStatusBarStyleDefault);
 }
 
 TEST_F(ScreensInPlaceTest, ListPushesTheSettingsScreenWithTheFlagItWasGiven) {
